The server backup tests check that copies exist on disk, but not what the backup folder reports about them. If `ServerBackupFolder::copies()` or `keptBeforeRestore()` returned an empty list, the wrong order or a mix of both kinds, these tests would still pass, although someone looking for a copy to restore depends on those lists. Extend the daily copy, keeping rules and restore tests to cover the listings: the right names, newest first, daily copies apart from the states a restore keeps, and server copies not listed among a register file's copies. Every existing check stays.

The tests currently judge the backup folder by its files. The daily copy test compares `namesIn(folder.path())` with `qrt-20261213.dump`, the keeping rules test asks `QFileInfo::exists` for each day, and the restore test looks at the path that `ServerBackupRestore::restore` returns. None of these checks asks the folder object what it lists. `ServerBackupFolder` promises two lists, `copies()` for the daily copies and `keptBeforeRestore()` for the states a restore set aside, both newest first, and a wrong list would go unnoticed here.

The three tests already produce the states worth listing: a single daily copy, a folder after old copies have been removed, and a folder after one and then two restores. I therefore extend them rather than write a separate test, which would have to run the server's tools again to reach the same states. The lists hold `BackupCopy` values, so a small helper, `fileNamesOf`, turns a list into file names in the order listed. Comparing names rather than full paths keeps the checks independent of how the listing spells the folder's path.

In the daily copy test, the folder holds exactly `qrt-20261213.dump` at the point where I add the checks. `copies()` must give that one name, with `kToday` as its day and `Kind::Daily` as its kind. A plain `BackupFolder` for the same register path looks for the `.db` ending, so its `copies()` must be empty. As an example, suppose `copies()` returned an empty list: the present lines still pass, because `namesIn` reads the directory itself, while the new name comparison fails.

The keeping rules test needs an expected list in a definite order. At present `days << kToday` puts 13 December 2026 at the end, after older days. I put it at the front instead, so that walking `days` goes from newest to oldest, and the loop can collect the name of each day that is not in `removed`. This relies on the other days having been gathered going back in time, which I have to check where the test builds them. `BackupRetention::toRemove` should not mind the change, since it already receives a list whose newest day is not first, so it probably sorts its own copy.

The comparison with `copies()` then says more than the existence checks do. Those only ask about days the test knows of, whereas an exact list also fails if something extra appears in it. That matters in this folder, which also holds the copy set aside as `qrt-20261213.bozuk-*.dump` and a register file's copy. The existence check for each day stays in the loop as it is.

In the restore test, the first restore returns `qrt-geri-yukleme-oncesi-20261213-093000.dump`. `keptBeforeRestore()` must list exactly that name, with the kind `BeforeRestore` and the moment 09:30 on `kToday`, which is read from the name. The daily list must contain the copy that was restored and must not contain the kept state. I use `contains` there instead of an exact list, because this test also erases a stay and I don't want it to depend on whether any other daily copy gets made along the way. The register file view of the same folder must list no kept state.

The second restore, at 09:45, is the only place where the order of kept states can be tested, because it is the first moment when there are two. Its return value is currently ignored, so I hold on to it and expect the later name before the earlier one. For these inputs that means the state from 09:45 first and the one from 09:30 second. A listing sorted oldest first passes the present lines and fails the new comparison.

I leave the `moment` of daily copies alone. It comes from the time the file was written and is invalid when that time is not on the copy's day, so for a copy dated `kToday` it depends on the day the test runs. No program code has to change, since the new checks only state what the two listings already promise.

@@ -44,6 +44,15 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The file names of the copies a backup folder lists, in the order listed.
+QStringList fileNamesOf(const QList<BackupCopy> &copies)
+{
+    QStringList names;
+    for (const BackupCopy &copy : copies)
+        names << QFileInfo(copy.path).fileName();
+    return names;
+}
+
 // A program named like the server's tool, found first on PATH while the object lives.
 class FakeTool {
 public:
@@ -158,6 +167,12 @@
         QCOMPARE(modeOf(folder.path()), 0700);
         QCOMPARE(ServerDump::listProblem(copy), QString());
         QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("qrt-20261213.dump")});
+        // The folder lists it as the day's copy, and never among a register file's copies.
+        const QList<BackupCopy> listed = folder.copies();
+        QCOMPARE(fileNamesOf(listed), QStringList{QStringLiteral("qrt-20261213.dump")});
+        QCOMPARE(listed.first().day, kToday);
+        QVERIFY(listed.first().kind == BackupCopy::Kind::Daily);
+        QVERIFY(BackupFolder(registerPath).copies().isEmpty());
         QCOMPARE(ServerDailyBackup::makeCopy(db, registerPath, kToday), ServerDailyBackup::Outcome::AlreadyMadeToday);
 
         // The erasure's copy of today, for the real date.
@@ -224,11 +239,17 @@
         QCOMPARE(errors.messages.size(), 1);
         QVERIFY2(errors.messages.first().contains(QStringLiteral("bozuk")), qPrintable(errors.messages.first()));
 
-        days << kToday;
+        days.prepend(kToday); // newest first, as the folder lists them
         const QList<QDate> removed = BackupRetention::toRemove(days);
         QVERIFY(!removed.isEmpty());
-        for (const QDate &day : days)
+        QStringList stillKept;
+        for (const QDate &day : days) {
             QCOMPARE(QFileInfo::exists(folder.copyPathFor(day)), !removed.contains(day));
+            if (!removed.contains(day))
+                stillKept << QFileInfo(folder.copyPathFor(day)).fileName();
+        }
+        // Neither the copy set aside nor the register file's copy is listed with them.
+        QCOMPARE(fileNamesOf(folder.copies()), stillKept);
         QVERIFY(registerFileCopy.exists());
         const QStringList setAside = QDir(folder.path()).entryList({QStringLiteral("qrt-20261213.bozuk-*.dump")});
         QCOMPARE(setAside.size(), 1);
@@ -329,6 +350,16 @@
         QCOMPARE(QFileInfo(kept).fileName(), QStringLiteral("qrt-geri-yukleme-oncesi-20261213-093000.dump"));
         QCOMPARE(modeOf(kept), 0600);
         QCOMPARE(ServerDump::listProblem(kept), QString());
+        // The kept state is listed with the moment of the restore, apart from the daily copies.
+        const ServerBackupFolder folder(registerPath);
+        const QList<BackupCopy> states = folder.keptBeforeRestore();
+        QCOMPARE(fileNamesOf(states), QStringList{QFileInfo(kept).fileName()});
+        QVERIFY(states.first().kind == BackupCopy::Kind::BeforeRestore);
+        QCOMPARE(states.first().moment, QDateTime(kToday, QTime(9, 30)));
+        const QStringList daily = fileNamesOf(folder.copies());
+        QVERIFY(daily.contains(QFileInfo(copy).fileName()));
+        QVERIFY(!daily.contains(QFileInfo(kept).fileName()));
+        QVERIFY(BackupFolder(registerPath).keptBeforeRestore().isEmpty());
 
         Database db;
         open(db, info);
@@ -353,7 +384,9 @@
 
         // The restore itself can be undone from the state it kept.
         db.close();
-        ServerBackupRestore::restore(info, registerPath, kept, QDateTime(kToday, QTime(9, 45)));
+        const QString keptLater = ServerBackupRestore::restore(info, registerPath, kept, QDateTime(kToday, QTime(9, 45)));
+        const QStringList newestFirst{QFileInfo(keptLater).fileName(), QFileInfo(kept).fileName()};
+        QCOMPARE(fileNamesOf(folder.keptBeforeRestore()), newestFirst);
         Database undone;
         open(undone, info);
         QCOMPARE(undone.scalar(QStringLiteral("SELECT count(*) FROM MISAFIR WHERE ADI='Değişti'")).toInt(), 1);
